While the GPU runs more than one draw behind, the HD renderer never reports upload or draw times. Each new draw discards the unfinished timing of the previous draw, so `timing_draw` stays at 0 and the times stay empty exactly when they would be useful. Timings should keep arriving however far behind the GPU is. A read that does not wait should report the newest finished draw, and a waiting read should still report the latest timed draw. Times should also stay correct when the driver's timestamp counter has fewer than 64 bits and wraps.

The renderer stamps each draw three times with `glQueryCounter`: before the uploads, after them and after the draw. It has queries for four such sets, but remembers only one set as awaiting read-back, in `pending`. At the start of a draw it looks at that set without waiting. If the result is not there yet, the new draw's set becomes `pending` and the older result is forgotten. The four sets therefore only spread out the query names, and the three that are not `pending` are never read.

That works only while the GPU finishes a draw before the next one starts. Once the GPU falls behind by more than that, the check always looks at the youngest set, which is the one least likely to be ready. The loss then repeats on every draw, so it is a steady state and not an occasional dropped sample. A reader that polls the statistics between draws does not reliably help, because it looks at that same youngest set. The renderer module reads the statistics without waiting, so this is the case that matters for it.

Take a GPU on which a draw's stamps become available only when the second draw after it begins. Today draw 1 stamps set 0 and `pending` becomes 0. Draw 2 finds set 0 unfinished, uses set 1 and makes that `pending`. Draw 3 looks at set 1, which belongs to draw 2 and is also unfinished, and moves on to set 2. The result of draw 1 is ready by now, but nothing asks for it. `timing_draw` stays 0 for as long as that rhythm holds.

I want to treat the sets as a queue in draw order, with the index of the oldest waiting set and the number of sets that wait. With the same GPU, draw 2 finds set 0 unfinished, leaves it queued and takes set 1. Draw 3 finds set 0 ready, publishes its times with `timing_draw` 1, and takes set 2. Draw 4 publishes draw 2, and so on. The figures lag by two draws, which `timing_draw` exists to tell the reader.

The important decision is what to do when all four sets are waiting. Overwriting the oldest is the usual choice for a ring, but it brings the same fault back at a larger distance: with a GPU six draws behind, the oldest set would be overwritten just before it finishes, every time. Skipping the timing of the new draw would let the queue drain, but a waiting read after several quick draws would then report some earlier draw, whereas today it reports the latest one.

So I give up the newest waiting set and use it again for the new draw. The older sets are never disturbed, so they finish and make room, and the latest draw always has a set. With a GPU six draws behind, draws 1 to 4 fill the queue, and draws 5 and 6 each take over set 3. Draw 7 then finds draw 1 finished, publishes it, and takes the freed set 0. Some draws in between go untimed, which is acceptable for a statistic that holds one sample at a time.

The set has to leave the queue before the new draw puts its first stamp into it, and it should join again only after the third stamp. If the draw gives up in between, for example because the coordinate framebuffer is incomplete, the set holds a mixture of stamps from two draws. Since it is not counted as waiting at that moment, nobody reads that mixture, and the next draw simply claims the same set.

Reading back follows from the order of the queue. The stamps are issued in draw order, so the sets finish in that order too, and within a set the third stamp finishes last. A read that does not wait can walk from the oldest set and stop at the first one whose third stamp is unavailable. The statistics have room for one timing, so only the newest finished set needs its three values fetched, and the finished sets before it are released along with it. A waiting read takes the whole queue as finished and fetches the last set, which blocks until that draw is done.

The multi-sample path needs care, because it stamps the end of the draw again after the resolve so that the resolve counts as draw time. It currently does this through `pending`. In the new scheme the set of the draw just made is the last one in the queue, and that is the set to stamp. Using the oldest set there would wreck another draw's timing, and it would only show up when more than one set is waiting.

There is a second way for the numbers to be wrong. The code asks the driver for `GL_QUERY_COUNTER_BITS`, but only checks that it is above 0, and then subtracts the stamps as full 64-bit values. With a 32-bit counter, a first stamp of 4294967000 and a second stamp of 200 give 18446744069414584816 nanoseconds today. Keeping only the 32 bits that the counter has gives 496, which is the real distance. I store a mask when the timers are created and apply it to both differences. This is right as long as one interval is shorter than a full turn of the counter.

Raising the number of sets would be a smaller change, but it does nothing while only one set is remembered, and even with a queue it only moves the limit. Waiting for the old result at the start of each draw would produce a timing for every draw, but it would stall the CPU on the GPU and distort the very times being measured. Four sets with the right replacement rule are enough.

For a context without timers, no set is ever queued, so the read finds an empty queue and makes no query call. The object comes zeroed from `calloc`, and an empty queue is all zeros, so the special start value of -1 for `pending` is no longer needed. The numbering of draws stays as it is: the set receives the draw counter plus one, because the counter goes up only after the error check.

A caller can notice three things. Timings arrive where none did before. A read that does not wait may name a draw a few numbers behind `draws`, where it used to keep an even older timing or none. Differences across a counter wrap become small and correct. A waiting read right after successful draws still reports the last of them, and a null `stats` still returns false while it takes in what has finished.

A test should make more than four successful draws in a row without reading, then do a waiting read and expect `timing_draw` to equal `draws`, which pins the replacement rule when the queue is full. A second waiting read should leave the same values. The same should hold for a frame with several samples, so that the resolve stamp goes to the right set. Reads that do not wait can only be checked loosely on a real driver: `timing_draw` must never go down and never exceed `draws` while every draw succeeds. The lagging GPU and the counter wrap would probably need replaced GL entry points to test exactly.

@@ -30,6 +30,10 @@
 // MiB or less.
 constexpr uint32_t kMaxSourceLayers = 256;
 constexpr int kLogMax = 2048;
+// Each timed draw takes one set of three timestamps: before its uploads, after them and after the
+// draw. Four draws can wait for their results at the same time.
+constexpr int kTimerStamps = 3;
+constexpr int kTimerSets = 4;
 constexpr const char* kSamplerNames[kUnits] = {"native_plane", "object_plane", "palette_plane",
                                                "metadata",     "picture",      "tilemaps",
                                                "affine_plane", "overlay_plane", "coordinate_plane"};
@@ -69,11 +73,14 @@
   HdCaches caches;
   uint64_t generation;
   bool timers;
-  // Four sets of three timestamps: before the uploads, after them and after the draw.
-  GLuint queries[12];
-  int pending;  // query set awaiting read-back, -1 none
+  // Has a one for every bit the driver's timestamp counter really has.
+  uint64_t timer_mask;
+  GLuint queries[kTimerSets * kTimerStamps];
+  // The sets awaiting read-back form a queue in draw order: `first_set` is the oldest and
+  // `waiting_sets` says how many there are. Set 0 follows the last set of the array.
+  int first_set, waiting_sets;
   // Number of the draw each set measured, counted from 1.
-  uint64_t set_draw[4];
+  uint64_t set_draw[kTimerSets];
   SnesHdGpuStats stats;
   bool inject_error;
   // Working arrays for one draw: the array layer given to each picture or tilemap, and whether
@@ -244,9 +251,69 @@
   gpu->texture_height[unit] = h;
 }
 
+// Makes the timer queries if the context can take timestamps; otherwise `timers` stays false and
+// no set is ever queued.
+void create_timers(SnesHdGpu* gpu) {
+  GLint bits = 0;
+  // A driver may offer the query functions and still report a counter of 0 bits, in which case the
+  // timers stay off.
+  if (glad_glQueryCounter && glad_glGetQueryObjectui64v) glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+  if (bits <= 0) return;
+  glGenQueries(kTimerSets * kTimerStamps, gpu->queries);
+  // A shift by all 64 bits is undefined, so the full counter is a case of its own.
+  gpu->timer_mask = bits < 64 ? (uint64_t{1} << bits) - 1 : ~uint64_t{0};
+  gpu->timers = true;
+}
+
 // Set 2 with stamp 1 uses query 2 * 3 + 1 = 7. Without timer support it does nothing.
 void timestamp(SnesHdGpu* gpu, int set, int which) {
-  if (gpu->timers) glQueryCounter(gpu->queries[set * 3 + which], GL_TIMESTAMP);
+  if (gpu->timers) glQueryCounter(gpu->queries[set * kTimerStamps + which], GL_TIMESTAMP);
+}
+
+// The set at `position` in the queue, 0 for the oldest. The position just past the last waiting
+// set gives the next free one, provided the queue is not full.
+int queued_set(const SnesHdGpu* gpu, int position) { return (gpu->first_set + position) % kTimerSets; }
+
+// Picks the set a new draw stamps. When all sets wait, the newest is given up: dropping the oldest
+// would, with a GPU far enough behind, discard every timing shortly before it arrives. The set
+// counts as waiting only after queue_timer_set, so a draw abandoned halfway leaves nothing to read.
+int claim_timer_set(SnesHdGpu* gpu) {
+  if (gpu->waiting_sets == kTimerSets) --gpu->waiting_sets;
+  return queued_set(gpu, gpu->waiting_sets);
+}
+
+// Appends the set from claim_timer_set to the queue once all its stamps are issued.
+void queue_timer_set(SnesHdGpu* gpu, int set, uint64_t draw) {
+  if (!gpu->timers) return;
+  gpu->set_draw[set] = draw;
+  ++gpu->waiting_sets;
+}
+
+// Moves the newest finished timing into the statistics and releases its set and all older ones.
+// With `wait` every waiting set counts as finished, and reading the last one blocks until it is.
+void collect_timings(SnesHdGpu* gpu, bool wait) {
+  int done = wait ? gpu->waiting_sets : 0;
+  // Sets finish in draw order, so the first unfinished one ends the search. Within a set the third
+  // stamp is issued last: once it is available, the first two are as well.
+  while (done < gpu->waiting_sets) {
+    GLint available = 0;
+    glGetQueryObjectiv(gpu->queries[queued_set(gpu, done) * kTimerStamps + 2], GL_QUERY_RESULT_AVAILABLE,
+                       &available);
+    if (!available) break;
+    ++done;
+  }
+  if (!done) return;
+  const int set = queued_set(gpu, done - 1);
+  GLuint64 t[kTimerStamps] = {};
+  for (int i = 0; i < kTimerStamps; ++i)
+    glGetQueryObjectui64v(gpu->queries[set * kTimerStamps + i], GL_QUERY_RESULT, &t[i]);
+  // The mask keeps a difference right when the counter wrapped between the two stamps.
+  gpu->stats.upload_time = (t[1] - t[0]) & gpu->timer_mask;
+  gpu->stats.draw_time = (t[2] - t[1]) & gpu->timer_mask;
+  // Timings can lag behind the draw counter, so this says which draw they belong to.
+  gpu->stats.timing_draw = gpu->set_draw[set];
+  gpu->first_set = queued_set(gpu, done);
+  gpu->waiting_sets -= done;
 }
 
 // An RGBA 8-bit colour texture of w x h (nearest, clamped) and its framebuffer.
@@ -311,9 +378,9 @@
   if (!hd_planes_size(&planes, view.width, view.line_count, h)) return false;
   hd_affine_rows(frame, &planes, scale, sampling);
 
-  // Picks up the timing of an earlier draw if it is ready, without waiting. If it is not, this
-  // draw's query set replaces it as pending and that timing is dropped.
-  SnesHdGpuReadStats(gpu, false, nullptr);
+  // Picks up the timings of earlier draws that are ready, without waiting. The others stay queued
+  // for a later draw or read.
+  collect_timings(gpu, false);
   ++gpu->generation;
   if (!hd_caches_match(&gpu->caches, view, gpu->generation, gpu->picture_layers, gpu->picture_changed,
                        gpu->tilemap_layers, gpu->tilemap_changed))
@@ -335,8 +402,8 @@
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  // The query sets rotate with the successful draws: after 5 of them the next uses set 1.
-  const int set = int(gpu->stats.draws % 4);
+  // With every set still waiting, this is the previous draw's set, whose timing is then lost.
+  const int set = claim_timer_set(gpu);
   timestamp(gpu, set, 0);
   uint64_t uploaded = 0;
   glActiveTexture(GL_TEXTURE0 + kPictureUnit);
@@ -438,12 +505,9 @@
       gpu->inject_error = false;
       glEndQuery(GL_SAMPLES_PASSED);  // none is active
     }
-    if (gpu->timers) {
-      timestamp(gpu, set, 2);
-      gpu->pending = set;
-      // The draw counter goes up further down, hence the + 1 to get this draw's own number.
-      gpu->set_draw[set] = gpu->stats.draws + 1;
-    }
+    timestamp(gpu, set, 2);
+    // The draw counter goes up further down, hence the + 1 to get this draw's own number.
+    queue_timer_set(gpu, set, gpu->stats.draws + 1);
   }
   // One check stands for the uploads and both passes. An error shuts the object down for good, and
   // false tells the caller to show the frame some other way.
@@ -505,7 +569,6 @@
   gpu->layers = uint32_t(max_layers) < kMaxSourceLayers ? uint32_t(max_layers) : kMaxSourceLayers;
   // Mode -1 matches neither real mode, so the first successful render always logs its sizes.
   gpu->last_mode = -1;
-  gpu->pending = -1;
   // No GL object exists yet, so a plain free is enough here; later failures go through
   // SnesHdGpuDestroy.
   if (!hd_caches_init(&gpu->caches, gpu->layers)) {
@@ -568,14 +631,7 @@
   glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_R8UI, 1024, 512, GLsizei(kHdTilemapSlots), 0, GL_RED_INTEGER,
                GL_UNSIGNED_BYTE, nullptr);
 
-  GLint bits = 0;
-  // A driver may offer the query functions and still report a counter of 0 bits, in which case the
-  // timers stay off.
-  if (glad_glQueryCounter && glad_glGetQueryObjectui64v) glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
-  if (bits > 0) {
-    glGenQueries(12, gpu->queries);
-    gpu->timers = true;
-  }
+  create_timers(gpu);
   // With 256 picture layers this is 16,777,216 + 8,388,608 = 25,165,824 bytes. The planes and
   // targets, whose size varies, are not included.
   gpu->stats.resident_bytes = uint64_t{gpu->layers} * 65536 + 8388608;
@@ -606,7 +662,7 @@
   for (GLuint* f : {&gpu->result_framebuffer, &gpu->samples_framebuffer, &gpu->coordinate_framebuffer})
     if (*f) glDeleteFramebuffers(1, f);
   if (gpu->vertex_array) glDeleteVertexArrays(1, &gpu->vertex_array);
-  if (gpu->timers) glDeleteQueries(12, gpu->queries);
+  if (gpu->timers) glDeleteQueries(kTimerSets * kTimerStamps, gpu->queries);
   hd_planes_free(&gpu->planes);
   hd_caches_free(&gpu->caches);
   free(gpu);
@@ -677,8 +733,9 @@
     plain_pass_state(width, height);
     glBindVertexArray(gpu->vertex_array);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    // Stamping the same query again moves its end point, so the draw time includes the resolve.
-    if (gpu->timers && gpu->pending >= 0) timestamp(gpu, gpu->pending, 2);
+    // HdDrawSamples has just queued its set, so that is the newest one. Stamping the same query
+    // again moves its end point, so the draw time includes the resolve.
+    if (gpu->waiting_sets > 0) timestamp(gpu, queued_set(gpu, gpu->waiting_sets - 1), 2);
     SnesHdGpuStats& s = gpu->stats;
     // HdDrawSamples recorded the enlarged raster; dividing by m gives back the size at the
     // requested scale.
@@ -736,26 +793,12 @@
   return ok;
 }
 
-// Takes in a pending timing if there is one, then copies the statistics. With `wait` it blocks
-// until the GPU has finished. A null `stats` returns false but still collects the timing, which
-// HdDrawSamples uses.
+// Takes in the timings that have arrived, then copies the statistics, which hold the newest of
+// them. With `wait` it blocks until the GPU has finished the latest timed draw. A null `stats`
+// returns false but still collects the timings.
 bool SnesHdGpuReadStats(SnesHdGpu* gpu, bool wait, SnesHdGpuStats* stats) {
   if (!gpu) return false;
-  if (gpu->timers && gpu->pending >= 0) {
-    GLuint* q = gpu->queries + gpu->pending * 3;
-    GLint available = 0;
-    // The third stamp is issued last, so once it is available the first two are as well.
-    if (!wait) glGetQueryObjectiv(q[2], GL_QUERY_RESULT_AVAILABLE, &available);
-    if (wait || available) {
-      GLuint64 t[3] = {};
-      for (int i = 0; i < 3; ++i) glGetQueryObjectui64v(q[i], GL_QUERY_RESULT, &t[i]);
-      gpu->stats.upload_time = t[1] - t[0];
-      gpu->stats.draw_time = t[2] - t[1];
-      // Timings can lag behind the draw counter, so this says which draw they belong to.
-      gpu->stats.timing_draw = gpu->set_draw[gpu->pending];
-      gpu->pending = -1;
-    }
-  }
+  collect_timings(gpu, wait);
   if (!stats) return false;
   *stats = gpu->stats;
   return true;
